When the foreign-layout index test fails, its output rarely says what went wrong. A wrong walk prints the first entries of two long lists, which may well be identical. A failed open, seek, removal or insertion says only that something was false. A changed signature appears in decimal. The failures should name the first entry that differs, the entry being changed and the errors the run-time handler received, and show signatures in hexadecimal. A divergence that arises during the 600 changes should also be noticed near the change that caused it. No existing check may be weakened.

The test compares the result of walk_forward with order() through EXPECT_EQ on two vectors of NtxEntry. The comparison itself is right, but its failure text is not much help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the index holds 1500 entries. Unless the difference lies near the start, the two printed lists are identical, and the reader learns only that they differ somewhere.

The Boolean checks have a related weakness. ASSERT_TRUE(index), the seek for 777, and the remove and insert calls print the expression and the value false. Inside the loop the expression is the same for all 600 values of r, so the output does not say which record was being changed. NtxIndex does hand its failures to the run-time error handler, and the fixture keeps those records in errors, but none of these checks prints them.

Printing errors matters most for remove. According to its contract, it answers false without any error when the index holds no such entry, and a damaged page is reported to the handler as corruption. These are very different faults for whoever investigates: one points to a lost or misplaced key, the other to a broken page. The message therefore has to say explicitly when no error arrived, because silence could be taken for an omission.

I put the wording into small helpers in the anonymous namespace. entry_text gives a key and its record number, errors_text lists the collected ErrorRecord values, same_entries compares two walks, and hex16 formats a signature. The fixture already has same_bytes, which names the first difference between two files rather than printing them, so same_entries follows a known pattern. It returns an AssertionResult, which lets the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls.

One alternative is to compare entry by entry in the test body with EXPECT_EQ. That would print every entry after a single missing one, because all later positions shift. Stopping at the first difference and giving both sizes says more in one line. I also considered SCOPED_TRACE in the loop, but it would build its text on every pass. A message streamed into an assertion is evaluated only when that assertion fails.

same_entries has to accept exactly what vector equality accepts. It advances while both sides have an entry and those entries are equal, and it succeeds only if it has reached the end of both. An actual list that is a prefix of the expected one therefore fails, and so does one with extra entries at the end. In both cases the shorter side has nothing at that position, and the message says "no entry" instead of reading past the end. Two empty lists compare as equal, as they do now.

As an example, suppose the walk stops after 700 correct entries out of 1500 because a page cannot be read. Today both printed lists show the same 32 entries. With same_entries the message begins "entry 700: read no entry, expected", followed by the expected key and its record, and ends with "700 entries read, 1500 expected". The errors follow on their own lines, each with its generic code, DOS code, operation, file name and description.

For the loop, take record 2, whose first key is 419 because 7919 modulo 1500 is 419. If its removal answers false, the present output is only the expression index->remove({old, r}) with false. The new message says that it was removing the padded key "419" of record 2, and then either lists the errors or states that none was handed to the handler. I keep the padding, since a key with the wrong blanks would otherwise look correct. PrintToString also escapes unprintable bytes, which a misread page could well yield.

The loop has another gap that wording alone cannot close. A change can answer true and still leave the tree in the wrong order, and today that is seen only after the last of the 600 changes. I compare the walk with the model whenever r is a multiple of 80, that is at 80, 160 and so on up to 560. A divergence is then known to lie within at most 80 changes. This check asserts, because continuing with a tree already known to be wrong would only produce misleading failures later.

These intermediate walks must not disturb the changes around them. insert and remove are documented as leaving the cursor undefined and take the complete entry as their argument, so they should not depend on where a walk leaves the cursor. The model is already up to date at that point, since the new key has been placed in it just before. The final walk after the loop stays, and 600 is not a multiple of 80, so the same state is not compared twice in a row.

The signature is a set of bits, and in decimal its flags cannot be read. If the file held 518 before and 6 afterwards, the present failure shows those two numbers, whereas hex16 gives 0x0206 and 0x0006, where the lost flag is obvious. Comparing the two texts is as strict as comparing the numbers, because u16 gives a 16-bit value and each such value has its own four-digit form. The existing words "the signature stays" remain.

Finally, the closing check that errors is empty now prints what it found when it fails. The conditions that were checked before are still checked in the same order, and the calls to write_table and expect_checked keep their arguments. The program should satisfy the test exactly as it does now, the intermediate comparisons being the only further demand. To confirm the messages, it is enough to alter one expected entry locally and read the output. A permanent test of the helpers would be out of proportion here.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ntx_fixture.h"
 #include "platform/table/ntx.h"
@@ -21,6 +25,44 @@
 std::string pad(std::string key) {
   key.resize(kWidth, ' ');
   return key;
+}
+
+// An entry as a failure names it; the key keeps its padding, and bytes that
+// do not print are escaped.
+std::string entry_text(const NtxEntry& entry) {
+  return ::testing::PrintToString(entry.key) + " of record " + std::to_string(entry.recno);
+}
+
+// The errors handed to the handler, one a line, to end a failure message:
+// an operation that answers false does not tell the cause itself.
+std::string errors_text(const std::vector<platform::ErrorRecord>& errors) {
+  if (errors.empty()) return "\n  no error was handed to the handler";
+  std::ostringstream out;
+  for (const platform::ErrorRecord& e : errors)
+    out << "\n  error " << e.generic_code << " (DOS code " << e.os_code << ") in \"" << e.operation << "\" on \""
+        << e.file_name << "\": " << e.description;
+  return out.str();
+}
+
+// Whether a walk gave the expected entries, naming the first difference (a
+// failed comparison of the vectors prints their first entries only).
+::testing::AssertionResult same_entries(const std::vector<NtxEntry>& actual, const std::vector<NtxEntry>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto entry_at = [at](const std::vector<NtxEntry>& entries) {
+    return at < entries.size() ? entry_text(entries[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << ": read " << entry_at(actual) << ", expected "
+                                       << entry_at(expected) << "; " << actual.size() << " entries read, "
+                                       << expected.size() << " expected";
+}
+
+// A signature with its flags readable, as in 0x0206.
+std::string hex16(unsigned v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+  return out.str();
 }
 
 // Tree pages, parents before children.
@@ -71,7 +113,8 @@
 TEST_P(NtxForeignTest, IsReadAndChangedInItsOwnWay) {
   std::vector<std::string> records;
   for (int i = 0; i < 1500; ++i) records.push_back(pad(std::to_string((i * 7919) % 1500)));
-  ASSERT_TRUE(NtxIndex::create(dir.file("T.NTX"), {"NOM", kWidth, 0, false, false}, entries_of(records)));
+  ASSERT_TRUE(NtxIndex::create(dir.file("T.NTX"), {"NOM", kWidth, 0, false, false}, entries_of(records)))
+      << "creating the index" << errors_text(errors);
   RawIndex file{read_bytes(dir.file("T.NTX"))};
   GetParam().apply(file);
   write_bytes(dir.file("T.NTX"), file.bytes);
@@ -84,31 +127,37 @@
     return out;
   };
   auto index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kReadWrite);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(walk_forward(*index), order());
-  ASSERT_TRUE(index->seek(pad("777")));
+  ASSERT_TRUE(index) << "opening the foreign layout" << errors_text(errors);
+  EXPECT_TRUE(same_entries(walk_forward(*index), order())) << "before any change" << errors_text(errors);
+  ASSERT_TRUE(index->seek(pad("777"))) << "seeking 777" << errors_text(errors);
   EXPECT_EQ(index->current().key, pad("777"));
 
   // Enough changes to split and merge pages of both levels.
   for (std::uint32_t r = 1; r <= 600; ++r) {
-    const std::string& old = records[r - 1];
-    ASSERT_TRUE(index->remove({old, r}));
+    const NtxEntry old{records[r - 1], r};
+    ASSERT_TRUE(index->remove(old)) << "removing " << entry_text(old) << errors_text(errors);
     model.erase(std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.second == r; }));
     records[r - 1] = pad('X' + std::to_string(r));
-    ASSERT_TRUE(index->insert({records[r - 1], r}));
+    const NtxEntry renamed{records[r - 1], r};
+    ASSERT_TRUE(index->insert(renamed)) << "inserting " << entry_text(renamed) << errors_text(errors);
     model.emplace(records[r - 1], r);
+    // Looks on the way, so that a wrong tree is noticed near its cause.
+    if (r % 80 == 0) {
+      ASSERT_TRUE(same_entries(walk_forward(*index), order()))
+          << "after the change of record " << r << errors_text(errors);
+    }
   }
-  EXPECT_EQ(walk_forward(*index), order());
+  EXPECT_TRUE(same_entries(walk_forward(*index), order())) << "after the last change" << errors_text(errors);
   index.reset();
 
   const RawIndex changed{read_bytes(dir.file("T.NTX"))};
-  EXPECT_EQ(changed.u16(0), file.u16(0)) << "the signature stays";
+  EXPECT_EQ(hex16(changed.u16(0)), hex16(file.u16(0))) << "the signature stays";
   index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kRead);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(walk_forward(*index), order());
+  ASSERT_TRUE(index) << "opening the changed file again" << errors_text(errors);
+  EXPECT_TRUE(same_entries(walk_forward(*index), order())) << "after opening again" << errors_text(errors);
   write_table(dir.file("T.DBF"), {"NOM", 'C', kWidth, 0}, records);
   expect_checked(GetParam().checker_warnings);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "errors of the whole test:" << errors_text(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NtxForeignTest,
